The tests of shared reads check too few of the ways a sharing must give way. One write to an unrelated file stands for every change the program can make, so a rename, a removal or a saved note that left old bytes in memory would go unnoticed. Nested sharings, reads with differing limits in one sharing, and reading ahead with no sharing or for a few files are unchecked too. Please cover these cases, and check that notes and files read around a write, refused or not, show what is on the disk. A stale read would show the user an outdated note.

NativeFile::SharedReads promises two opposite things. While one is alive a file is read once and answered from memory after that, and yet no answer may be older than the program's last own change. A mistake in the first costs some speed, while a mistake in the second shows the user a note that no longer exists in that form. The second is therefore the half that deserves the closer checks.

In the existing sharing test, the program's own change is a single FileIO::WriteWhole to other.dat, after which the shared note must read "two". That proves the rule for one function. The header states it for a write, a rename or a removal, and each of these probably reaches the disk by its own system call. NativeFile::Rename or NativeFile::Remove could lose its call to Forget and that check would still pass.

I therefore want a table with one row per kind of change: a whole note, the enabled flag, the settings, the running marker, NativeFile::WriteWhole, a rename, a removal, and a direct call to Forget. Repeating the write step in the existing test would also work, but a failure would then stop the function and hide the kinds after it. With rows, each kind reports under its own name and gets its own folder, so no row meets another's files.

Each row needs proof that something was kept in the first place. The file holds "one" and is read, then WriteBytes puts "two" there without the program's writers knowing, and a second read must still give "one". Only then does the change happen, to a different file, and the next read must give "two". Without that middle read, a sharing that kept nothing would pass every row. The changed flag starts as false, so a row whose name matches no branch fails as well.

That table changes a neighbouring file, which leaves the kept file itself. I take kept.nte with "one" and beside.nte with "two", read both in one sharing, and rename the second over the first. If Rename left the sharing alone, kept.nte would still answer "one" and beside.nte would still answer "two". The right answers are "two" and "missing". After a removal kept.nte must read as "missing", and after FileIO::WriteWhole it must read as "six", so a failed read must not linger either.

These checks need either the bytes or the reason for a failure, so I add a small helper, BytesOrReason, beside the other one in the anonymous namespace. It reads up to 100 bytes through NativeFile::ReadRegular and turns the error into bytes when the read fails. One comparison then covers both outcomes, and a failing check prints the reason instead of a bare false. No test content read through it is as long as 100 bytes, so its limit never cuts an expected value.

Nesting is a separate promise: the header says that an inner sharing leaves the sharing to the outer one. The existing test already has the right state for this, because the file holds "two" on disk while the sharing still answers "one". I open an inner SharedReads there, read "one" inside it, let it end, and read "one" again. If the inner destructor cleared the kept bytes, that last read would give "two". This costs a few lines in place and needs no test of its own.

Limits interact with sharing in a way that the size test does not exercise, since it makes one read at one limit with no sharing alive. If a short read were kept and later taken for the whole file, a caller that reads a head and then the full note would lose the rest of the text. I add a sharing after the existing check and ask for 10 bytes, then the row's limit, then one byte more than the size, then 10 again.

With a size of 16385 and no effective limit, those four reads must give 10, 16385, 16385 and 10 bytes, each equal to content.left of what was asked. A sharing that reused the first answer would return 10 bytes at the second step. One that ignored the limit for kept bytes would return 16385 at the fourth. An empty file gives empty bytes each time, so the same loop suits every size without a special case.

Reading ahead has two cases in which the header says it does nothing: without a sharing, and for a few files. Both can be seen from outside. I call ReadAhead, overwrite n0.nte behind the program's back, and expect the new bytes, "alone" in the first case and "note 0" in the second. Bytes wrongly held from the read ahead would show as the older content. The second value also restores what the loop wrote to n0.nte, so the main read ahead that follows starts from the same files as before.

How many files count as a few is not stated as a number, so I pass two names and do not try to find the threshold. A check at the exact boundary would tie the test to a tuning value that may well depend on the machine. At the end of the same test I write n1.nte through FileIO::WriteWhole and expect n0.nte and n599.nte to read as "changed". That holds whether or not the read ahead ran on several threads, because the write drops whatever was kept.

The mode test is a good place to follow a real note through a sharing. It calls NoteFile::WriteEnabled with 0 and then compares raw bytes through FileBytes, which goes past the sharing. I read the head before and after the call in one sharing. The first read must give Enabled as 1. The second must give 0 where the write succeeds and still 1 where the read-only mode refuses it, so both outcomes are checked through the reader that the program itself uses.

The replacement test gets the same treatment through FileIO::ReadWhole. A regular file must read "old" before the write and "new" after it. For a FIFO, directly or behind a link, both reads must fail with "not a regular file", and they must return at all, since a blocking open would hang the test. The written column can serve as the expected result of the read, because in this table the kinds that may be replaced are exactly the regular files. I say so in a comment, as it is not a general rule.

I leave sharings out of the full-disk test on purpose. A sharing holds a folder open, and an open folder on the small file system could keep it from being unmounted, which would turn a test of writing into a puzzle about cleanup. I also leave ClearTrayLock out of the table, because the plain removal row already covers that kind of change. Everything I expect rests on the contracts in the headers, so the program itself needs no change for these checks to pass.

@@ -21,6 +21,14 @@
     r.Enabled = 1;
     r.Text = QString(2000, QLatin1Char('n'));
     return r;
+}
+
+// What a reader of a small file gets: its bytes, or the reason there are none. A sharing that is alive
+// takes part, unlike in FileBytes.
+QByteArray BytesOrReason(const QString& path) {
+    QByteArray bytes;
+    QString error;
+    return NativeFile::ReadRegular(path, bytes, 100, &error) ? bytes : error.toUtf8();
 }
 } // namespace
 
@@ -97,7 +105,15 @@
                                                              ((mode & 070) << 1) | (mode & 07));
         QVERIFY(QFile::setPermissions(path, perms));
         QString error;
+        // The head is read before and after in one sharing: the second read must tell what is on the
+        // disk now, not what the first one kept.
+        const NativeFile::SharedReads shared;
+        NoteRecord head;
+        QVERIFY(NoteFile::ReadNoteHead(path, head, NoteFile::Head::Enabled));
+        QCOMPARE(int(head.Enabled), 1);
         QCOMPARE(NoteFile::WriteEnabled(path, 0, &error), written);
+        QVERIFY(NoteFile::ReadNoteHead(path, head, NoteFile::Head::Enabled));
+        QCOMPARE(int(head.Enabled), written ? 0 : 1);
         QCOMPARE(FileBytes(path) == before, !written);
         const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
         // Qt's User flags describe access for the user running the test, which for root differ
@@ -138,7 +154,17 @@
             QCOMPARE(::chown(native.constData(), 1234, 1234), 0);
         }
         QString error;
+        // Read before and after in one sharing. In this table the kinds that may be replaced are just
+        // the regular files, so "written" also tells whether a read succeeds. A FIFO is refused without
+        // waiting on it.
+        const NativeFile::SharedReads shared;
+        QByteArray bytes;
+        QString reason;
+        QCOMPARE(FileIO::ReadWhole(path, bytes, &reason), written);
+        QCOMPARE(written ? bytes : reason.toUtf8(), QByteArray(written ? "old" : "not a regular file"));
         QCOMPARE(FileIO::WriteWhole(path, "new", &error), written);
+        QCOMPARE(FileIO::ReadWhole(path, bytes, &reason), written);
+        QCOMPARE(written ? bytes : reason.toUtf8(), QByteArray(written ? "new" : "not a regular file"));
         // stat follows the link, so in the link row it reports the FIFO behind it.
         struct stat st {};
         QCOMPARE(::stat(native.constData(), &st), 0);
@@ -195,6 +221,12 @@
             // read still returns "one".
             WriteBytes(path, "two"); // behind the program's back
             QCOMPARE(read(), "one");
+            {
+                // An inner sharing leaves the sharing to the outer one, so its end drops nothing.
+                const NativeFile::SharedReads inner;
+                QCOMPARE(read(), "one");
+            }
+            QCOMPARE(read(), "one");
             // A write through FileIO to a different file drops every kept read, not only the one
             // for that file.
             QVERIFY(FileIO::WriteWhole(m_dir.filePath("other.dat"), "x"));
@@ -214,6 +246,68 @@
         QCOMPARE(read(), "two");
     }
 
+    // Each kind of change the program makes, here to another file, sends the next read to the disk.
+    void ownChangesEndTheSharing_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("whole note") << "note";
+        QTest::newRow("enabled flag") << "enabled";
+        QTest::newRow("settings") << "settings";
+        QTest::newRow("running marker") << "marker";
+        QTest::newRow("write under any name") << "native";
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("removal") << "remove";
+        QTest::newRow("told to forget") << "forget";
+    }
+    void ownChangesEndTheSharing() {
+        QFETCH(QString, change);
+        const QString folder = m_dir.filePath("change-" + change) + "/";
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "a.nte";
+        const QString other = folder + "other.nte";
+        QVERIFY(NoteFile::WriteNote(other, LongNote()));
+        WriteBytes(path, "one");
+        const NativeFile::SharedReads shared;
+        QCOMPARE(BytesOrReason(path), "one");
+        WriteBytes(path, "two"); // behind the program's back
+        // Still the old bytes: a sharing that kept nothing would otherwise pass every row.
+        QCOMPARE(BytesOrReason(path), "one");
+
+        // A row whose name matches no change leaves changed false and fails.
+        bool changed = false;
+        if (change == "note") changed = NoteFile::WriteNote(other, NoteRecord());
+        if (change == "enabled") changed = NoteFile::WriteEnabled(other, 0);
+        if (change == "settings")
+            changed = mdlCommonFunc::SaveSettings(folder, mdlCommonFunc::DefaultSettings(folder));
+        if (change == "marker") changed = mdlCommonFunc::SetTrayLock(folder);
+        if (change == "native") changed = NativeFile::WriteWhole(other, "x");
+        if (change == "rename") changed = NativeFile::Rename(other, folder + "moved.nte");
+        if (change == "remove") changed = NativeFile::Remove(other);
+        if (change == "forget") {
+            NativeFile::SharedReads::Forget();
+            changed = true;
+        }
+        QVERIFY(changed);
+        QCOMPARE(BytesOrReason(path), "two");
+    }
+
+    // The kept file itself is replaced, removed and written anew: each read answers for the path as it is.
+    void sharingFollowsTheKeptFile() {
+        const QString path = m_dir.filePath("kept.nte");
+        const QString beside = m_dir.filePath("beside.nte");
+        WriteBytes(path, "one");
+        WriteBytes(beside, "two");
+        const NativeFile::SharedReads shared;
+        QCOMPARE(BytesOrReason(path), "one");
+        QCOMPARE(BytesOrReason(beside), "two");
+        QVERIFY(NativeFile::Rename(beside, path));
+        QCOMPARE(BytesOrReason(path), "two");
+        QCOMPARE(BytesOrReason(beside), "missing");
+        QVERIFY(NativeFile::Remove(path));
+        QCOMPARE(BytesOrReason(path), "missing");
+        QVERIFY(FileIO::WriteWhole(path, "six"));
+        QCOMPARE(BytesOrReason(path), "six");
+    }
+
     // Read ahead on several threads: every file lands under its own path; what is missing or too large
     // to keep is read when asked for.
     void readAheadFillsTheSharing() {
@@ -227,6 +321,16 @@
         // 70000 bytes is more than the sharing keeps, and gone.nte is listed but never written.
         WriteBytes(folder + "big.nte", QByteArray(70000, 'x'));
         names.append({"gone.nte", "big.nte"});
+        // Without a sharing, and for a few files, nothing is read ahead: the read after a change sees it.
+        NativeFile::SharedReads::ReadAhead(folder, names);
+        WriteBytes(folder + "n0.nte", "alone");
+        QCOMPARE(BytesOrReason(folder + "n0.nte"), "alone");
+        {
+            const NativeFile::SharedReads few;
+            NativeFile::SharedReads::ReadAhead(folder, {"n0.nte", "n1.nte"});
+            WriteBytes(folder + "n0.nte", "note 0"); // the bytes it began with
+            QCOMPARE(BytesOrReason(folder + "n0.nte"), "note 0");
+        }
         NativeFile::SharedReads shared;
         NativeFile::SharedReads::ReadAhead(folder, names);
         // These files change after the read ahead. A file that was kept reads as its old bytes,
@@ -247,6 +351,10 @@
         QCOMPARE(error, QStringLiteral("missing"));
         QVERIFY(NativeFile::ReadRegular(folder + "big.nte", bytes, 100, &error));
         QCOMPARE(bytes, "changed");
+        // One write through the program drops all that was read ahead, not only the file it wrote.
+        QVERIFY(FileIO::WriteWhole(folder + "n1.nte", "saved"));
+        for (const char* name : {"n0.nte", "n599.nte"}) QCOMPARE(BytesOrReason(folder + name), "changed");
+        QCOMPARE(BytesOrReason(folder + "n1.nte"), "saved");
     }
 
     // Sizes around the reader's first buffer (16 KiB), read whole or up to a limit.
@@ -278,6 +386,13 @@
         QString error;
         QVERIFY(NativeFile::ReadRegular(path, bytes, limit, &error));
         QCOMPARE(bytes, content.left(limit));
+        // In a sharing the limits may differ from read to read: a short read never stands in for a longer
+        // one, and a file already kept is still cut at the limit asked for.
+        const NativeFile::SharedReads shared;
+        for (const qint64 asked : {qint64(10), limit, qint64(size) + 1, qint64(10)}) {
+            QVERIFY(NativeFile::ReadRegular(path, bytes, asked, &error));
+            QCOMPARE(bytes, content.left(asked));
+        }
     }
 
     void wildcards_data() {
